Upper-casing recognises Turkish and Greek only when the language code is exactly "tr" or "el". With a regional code such as "tr-TR" an i becomes I instead of İ, and with "el-GR" a letter such as ϊ can keep its diaeresis, although the Greek keyboard has no such key. Azerbaijani text has the Turkish problem too, because "az" gets a plain I for i. Make upper-casing follow the language part of the locale code, in either regional spelling, and give Azerbaijani the dotted capital. Results for "tr", "el", other languages and the empty code must stay as they are.

ToUpper decides its special cases by comparing the whole languageCode string with a literal. The greek flag is `languageCode == "el"`, and the ASCII shortcut is skipped only when languageCode equals "tr". The parameter is a locale code, however, and a locale code may carry a region. As soon as it does, both comparisons fail, and the text misses the special cases that ToUpper has for its language.

The Turkish failure is the clearest. With "tr-TR", the letter i is below 0x80 and the code is not "tr", so the lambda appends 'I' and returns. UpperOf never runs, and so the icu::Locale built at the top of the function, which does know that the language is Turkish, has no say. The same happens with "az": Azerbaijani distinguishes dotted and dotless i just as Turkish does, yet the shortcut merges the two capitals. ı also becomes I, so two different letters of the word end up as one.

Greek fails more quietly. With "el-GR" the greek flag is false, so ϊ skips GreekCapital and goes through `s.toUpper(locale)`. ICU's own Greek rules remove accents but keep the diaeresis, so the result is Ϊ. The comment on GreekCapital says that the Greek keyboard has only the 24 plain letters, so nobody can type that capital. GreekCapital exists to prevent this, and only the exact string comparison keeps it from being reached.

The root cause is that the language is judged in three places in three ways: twice by comparing strings and once inside ICU through the locale. I want one decision, made once per call, that everything below it uses. A small enum, CaseRules, fits this: kGeneral, kDottedI and kGreek. CaseRulesFor turns the code into one of these values, and UpperOf takes that value instead of a locale and a bool.

To find the language part I keep using icu::Locale and ask it for getLanguage(). I could cut the string at the first '-' or '_' by hand, but ICU already accepts both separators and returns the language in lower case, so "tr-TR", "tr_TR" and "TR" all give "tr". The string_view must still be copied into a std::string, because the constructor needs a terminated string, and the view that I take of getLanguage() is used only while the locale object is alive. An empty code returns kGeneral before any locale is built.

Widening the two comparisons, for instance to a prefix test on "tr" and "el", would be smaller. A bare prefix test is wrong, though, because it would also accept longer language codes that merely begin with those letters. It would also leave the per-character locale mapping in place beside the shortcut, with the same risk that the two disagree again.

Once the rules are known, UpperOf no longer needs a full string mapping. Today it builds a UnicodeString for each character that it does not hand to GreekCapital, calls toUpper, and falls back to u_toupper when the result is not exactly one character. The locale matters to that single-character result in two ways: the Turkic i, and Greek. With both handled explicitly, u_toupper gives the same single letter as before, and ß still stays ß because it has no simple one-letter capital.

There is one exception that I want to preserve deliberately. The Ohm sign, U+2126, lies outside both ranges in IsGreek, so with "el" it currently goes to ICU, whose Greek rules turn it into the letter Ω, U+03A9. u_toupper would leave U+2126 alone, since it already counts as a capital, and the two characters look identical but compare as different. If IsGreek accepts the Ohm sign, GreekCapital handles it: its canonical decomposition is U+03A9, which is its own capital. Outside Greek the sign stays as it is, as it does now.

The ASCII shortcut is still worth having, because whole sentences are upper-cased at every level start. I move it into its own helper, UpperOfAscii, which receives the rules. Its first check is whether the letter is i under kDottedI, in which case it returns U+0130; otherwise the a to z arithmetic applies. Turkish text then benefits from the shortcut as well, since i is the one ASCII letter whose capital differs there. Digits, spaces and punctuation pass through unchanged.

Take "bir" as an example. With "tr-TR" the present code gives "BIR", and afterwards it gives "BİR". With "az" the change is the same. With "tr" it is "BİR" both before and after, although i now gets its capital from UpperOfAscii rather than from ICU. With "en-US" it is "BIR" both times, because CaseRulesFor returns kGeneral. For Greek, "ϊ" with "el-GR" goes from "Ϊ" to "Ι", which is what "el" gives already.

The mapping remains one character to one character, which matters because callers and tests rely on the character count staying the same. İ takes two bytes in UTF-8 where i takes one, so the output can be longer than the input in bytes. `out.reserve` is only a hint, and AppendUtf8 grows the string as needed. A separate combining accent after a Greek vowel remains a character of its own, as today, since removing it would change the count.

The signatures of ToUpper and ToUpperLetter do not change, so no caller has to be touched. Some of them pass a literal "en" or an empty code, and others pass the current language or a locale's code; a plain code among these keeps its result, apart from "az", where the difference is wanted. I limit the dotted i to Turkish and Azerbaijani, the two languages for which Unicode's own special casing defines it. Other languages that might want it would be a separate decision.

Tests should pin down i with "tr", "tr-TR", "tr_TR" and "az" giving İ, and ı giving I with the same codes. They should check that i still gives I with "en-US" and with an empty code. For Greek, ά, ϊ and ΐ should give Α, Ι and Ι with both "el" and "el-GR", and the Ohm sign should give U+03A9 with "el". ß with "de" should come back unchanged, and comparing CountCharacters before and after would guard the one-to-one mapping.

@@ -10,6 +10,16 @@
 
 namespace velmora {
 namespace {
+
+// How a language's capitals differ from Unicode's simple one-to-one mapping.
+enum class CaseRules {
+    kGeneral,
+    kDottedI,  // Turkish and Azerbaijani: i becomes İ, and only ı becomes I.
+    kGreek,    // Capitals lose their accents and diaeresis.
+};
+
+constexpr UChar32 kCapitalDottedI = 0x0130;
+constexpr UChar32 kOhmSign = 0x2126;
 
 // Calls fn(codePoint) for every well-formed character; ill-formed bytes are skipped.
 template <typename Fn>
@@ -34,14 +44,25 @@
         out.append(buf, static_cast<size_t>(n));
 }
 
-icu::Locale LocaleFor(std::string_view languageCode) {
+// Only the language part of the locale code counts: "tr", "tr-TR" and "tr_TR" all
+// follow the Turkish rules.
+CaseRules CaseRulesFor(std::string_view languageCode) {
     if (languageCode.empty())
-        return icu::Locale::getRoot();
-    return icu::Locale(std::string(languageCode).c_str());
+        return CaseRules::kGeneral;
+    // ICU accepts both separators and gives the language in lower case.
+    const icu::Locale locale(std::string(languageCode).c_str());
+    const std::string_view language = locale.getLanguage();
+    if (language == "tr" || language == "az")
+        return CaseRules::kDottedI;
+    if (language == "el")
+        return CaseRules::kGreek;
+    return CaseRules::kGeneral;
 }
 
 bool IsGreek(UChar32 c) {
-    return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF);
+    // The Ohm sign looks like Ω and decomposes to it, but lies outside the Greek blocks.
+    return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF) ||
+           c == kOhmSign;
 }
 
 // Greek capitals carry no accents, and the Greek keyboard has only the 24 plain
@@ -55,15 +76,21 @@
     return u_toupper(c);
 }
 
-UChar32 UpperOf(UChar32 c, const icu::Locale& locale, bool greek) {
-    if (greek && IsGreek(c))
+// ASCII needs no library call; the board upper-cases whole sentences at every level
+// start. The dotted i is the one ASCII letter whose capital depends on the language.
+UChar32 UpperOfAscii(UChar32 c, CaseRules rules) {
+    if (c == 'i' && rules == CaseRules::kDottedI)
+        return kCapitalDottedI;
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+UChar32 UpperOf(UChar32 c, CaseRules rules) {
+    if (c < 0x80)
+        return UpperOfAscii(c, rules);
+    if (rules == CaseRules::kGreek && IsGreek(c))
         return GreekCapital(c);
-    icu::UnicodeString s(c);
-    s.toUpper(locale);
-    if (s.countChar32() == 1)
-        return s.char32At(0);
-    // Full mapping would give several letters (ß -> SS); the simple mapping keeps
-    // one letter and leaves such letters alone.
+    // The simple mapping always gives one letter. Full mapping would give several for
+    // some (ß -> SS); ß has no simple capital and stays as it is.
     return u_toupper(c);
 }
 
@@ -74,19 +101,10 @@
 }
 
 std::string ToUpper(std::string_view textUtf8, std::string_view languageCode) {
-    const icu::Locale locale = LocaleFor(languageCode);
-    const bool greek = languageCode == "el";
+    const CaseRules rules = CaseRulesFor(languageCode);
     std::string out;
     out.reserve(textUtf8.size());
-    ForEachCodePoint(textUtf8, [&](UChar32 c) {
-        // ASCII outside Turkish needs no library call; the board upper-cases whole
-        // sentences at every level start.
-        if (c < 0x80 && languageCode != "tr") {
-            out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            return;
-        }
-        AppendUtf8(out, UpperOf(c, locale, greek));
-    });
+    ForEachCodePoint(textUtf8, [&](UChar32 c) { AppendUtf8(out, UpperOf(c, rules)); });
     return out;
 }
 
